The Tree helper in the HTML report tests always asks for the report data with si set to false. No test written through it can therefore show what happens when a user wants sizes in steps of 1000. Let tests ask for either step through that helper, while existing calls keep their meaning. Check that asking for steps of 1000 sets the flag in the data and leaves the sizes as plain byte counts. Also check that a whole written page carries the step and the measure it was asked for, because the page is what the user opens.

Tree::data sums the tree and then calls qd_html_report_data(result, measure, false, &limits). The third argument is the si choice, and it is a literal. A test can vary the limits and the measure through this helper, but it has no way to request the other step. The header says that with si the page shows sizes in steps of 1000, and otherwise in steps of 1024. Half of that choice is out of reach for anything that goes through the helper.

This matters because a check that the flag is 0 is a weak one. A lookup of a key that the data does not hold probably reads as 0 as well, so a writer that forgot the flag, or always wrote false, could still pass. Only a request with si set to true, followed by an expectation of 1, shows that the argument reaches the data.

The simplest way to open this up is a third parameter on data, bool si = false, passed straight to qd_html_report_data. The default keeps every present call exactly as it is: t.data() still asks for the default limits, the apparent measure and steps of 1024. I prefer this to calling qd_html_report_data directly in a new test, because that would repeat the summing, the null check and the free that data already does. Putting si last matches the existing order of defaults, at the cost that an si test must also spell out limits and measure.

The first new test uses two files, a.bin with 1536000 bytes and b.bin with 1000. Today t.data(QD_HTML_DEFAULT_LIMITS, QD_MEASURE_APPARENT, true) does not compile, and the two-argument form always sends false. With the parameter in place, the same call sends true, and the test expects the flag to be 1, the total to be 1537000, and the two nodes to keep 1536000 and 1000. The single .bin legend row also holds 1537000. I include the sizes because the step concerns how the page shows numbers. If the writer ever scaled them itself, the browser would scale them a second time.

The data function is only half of the path. qd_html_report_write takes its own measure and si, and it could hand the wrong one on while the data tests stay green. So I also want a check that starts from the written page. A small function, embedded, writes the page to a memory stream, cuts out the text of the qd-data element and gives it to parse. Comparing parsed fields is better than searching the page for a literal such as the flag's spelling, since the test then does not care whether the flag is written as a word or a digit.

The cut needs some care. The first closing script tag after the opening tag ends the element, because every "<" in the data is escaped. I take the text up to the last closing brace before that tag, so a line break between the data and the tag does no harm. If the element or its end is missing, the function records a failure and returns an empty Value. It uses EXPECT rather than ASSERT because it returns a value, and it returns early where going on would be unsafe.

The page test uses one file with an apparent size of 1000000 and a disk size of 4096, so the two measures cannot be confused. For si false and then true, it expects the page to report "disk usage" with a total of 4096 and the flag as 0 or 1, and then "apparent size" with a total of 1000000 and the same flag. The tree is summed once beforehand, since embedded takes a finished result and does no summing itself.

I leave the formatting of sizes in the browser alone, because these tests read what the page carries and do not run its script. Nothing outside the tests has to change, as both report functions already accept si. The flag, the untouched byte counts and the pairing of measure and step in the page are what the new cases pin down.

@@ -54,11 +54,12 @@
     }
 
     // The data with the given limits, after summing the tree.
-    std::string data(const qd_html_limits& limits = QD_HTML_DEFAULT_LIMITS, int32_t measure = QD_MEASURE_APPARENT) {
+    std::string data(const qd_html_limits& limits = QD_HTML_DEFAULT_LIMITS, int32_t measure = QD_MEASURE_APPARENT,
+                     bool si = false) {
         // The sums must be in place before the report reads the tree. Calling data() again sums
         // the same tree again, so tests that check disk totals ask for them on the first call.
         EXPECT_TRUE(qd_usage_finish(result));
-        char* text = qd_html_report_data(result, measure, false, &limits);
+        char* text = qd_html_report_data(result, measure, si, &limits);
         EXPECT_NE(text, nullptr);
         std::string s = text ? text : "";
         // The text is the caller's to free, so it is copied first. A null result turns into an
@@ -227,6 +228,26 @@
     return v;
 }
 
+// The data inside a whole page, cut out of the page as written. The result must be summed already.
+Value embedded(const qd_scan_result* result, int32_t measure, bool si) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* mem = open_memstream(&buf, &len);
+    EXPECT_NE(mem, nullptr);
+    if (!mem) return Value{};
+    EXPECT_TRUE(qd_html_report_write(mem, result, measure, si));
+    fclose(mem);
+    std::string page(buf, len);
+    free(buf);
+    const std::string open = "id=\"qd-data\">";
+    size_t at = page.find(open);
+    size_t end = page.find("</script>", at);
+    EXPECT_NE(end, std::string::npos) << "no data in the page";
+    if (end == std::string::npos) return Value{};
+    at += open.size();
+    return parse(page.substr(at, page.rfind('}', end) + 1 - at));
+}
+
 // Text then a number, built by appending (g++ 12 misreads "x" + std::string).
 std::string named(const char* text, uint64_t n, const char* tail = "") {
     std::string s = text;
@@ -500,6 +521,21 @@
     EXPECT_EQ(names_of(apparent.get("root")), (std::vector<std::string>{"sparse", "dense"}));
 }
 
+TEST(HtmlReportData, StepsOf1000AreAFlagAndLeaveTheBytesAlone) {
+    Tree t;
+    t.file(t.root, "a.bin", 1536000);
+    t.file(t.root, "b.bin", 1000);
+    Value v = parse(t.data(QD_HTML_DEFAULT_LIMITS, QD_MEASURE_APPARENT, true));
+    EXPECT_EQ(v.get("si").number, 1u);
+    // The page does the scaling, so every size in the data is still in bytes.
+    EXPECT_EQ(v.get("total").number, 1537000u);
+    const Value& root = v.get("root");
+    ASSERT_EQ(names_of(root), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(root[3][0][1].number, 1536000u);
+    EXPECT_EQ(root[3][1][1].number, 1000u);
+    EXPECT_EQ(v.get("legend")[0][1].number, 1537000u);
+}
+
 TEST(HtmlReportData, ExcludedEntriesCountForNothing) {
     Tree t;
     t.file(t.root, "kept", 100);
@@ -608,6 +644,22 @@
     ASSERT_EQ(locked.items.size(), 7u);
     EXPECT_EQ(locked[6].number, static_cast<uint64_t>(QD_MARK_READ_ERROR));
     EXPECT_EQ(v.get("root").items.size(), 6u) << "the root has its smaller items (mnt, empty) and no marks";
+}
+
+TEST(HtmlReportWrite, ThePageCarriesTheMeasureAndTheStepItWasAskedFor) {
+    Tree t;
+    t.file(t.root, "sparse", 1000000, 4096);
+    ASSERT_TRUE(qd_usage_finish(t.result));
+    for (bool si : {false, true}) {
+        Value disk = embedded(t.result, QD_MEASURE_DISK, si);
+        EXPECT_EQ(disk.get("measure").text, "disk usage");
+        EXPECT_EQ(disk.get("total").number, 4096u);
+        EXPECT_EQ(disk.get("si").number, si ? 1u : 0u);
+        Value apparent = embedded(t.result, QD_MEASURE_APPARENT, si);
+        EXPECT_EQ(apparent.get("measure").text, "apparent size");
+        EXPECT_EQ(apparent.get("total").number, 1000000u);
+        EXPECT_EQ(apparent.get("si").number, si ? 1u : 0u);
+    }
 }
 
 TEST(HtmlReportWrite, ThePageHoldsTheDataBetweenItsOwnScriptsAndReportsWriteErrors) {
